When `execute` sends an overlay or open-UI command to a stopped app and the command does not get through, the result always says the app is not installed. That is also the answer when the app is installed but may not be started, when its command file cannot be written, or when the start fails, so users go looking for an app they already have. Give each of these cases its own error text and summary in English and Turkish, and keep the current texts for an app that really is missing. Exit code, transport and what `send` returns should stay as they are.

The last part of `execute` handles a target that is not running. It tests four things in one condition: `launchIfNeeded`, `VornSuiteApps::isInstalled(to)`, `enqueue(envelope)` and `VornSuiteApps::launch(to)`. Whichever of them is false, the answer is `Row::notInstalled`. The comment above the condition says so openly: all four conditions share one row. That row gives the error text `app + " is not installed or unavailable."` and the summary `app + " is not installed."`, so three of the four failures are reported with a false statement.

The most common wrong case is probably the first one, because it needs no fault at all. The suite's widget code calls `execute` with `launchIfNeeded` set to false. If such a call carries an overlay or open-UI kind and the sibling is installed but closed, the user reads that the sibling is not installed. The right remedy is to open the app, and the summary points to installing it instead. The other two cases, an unwritable command file and a failed start, are rarer, but there the wrong text also hides a real fault from whoever investigates it.

The information exists at the moment of the decision and is lost only because the condition folds four booleans into one. So I want the decision itself to answer with a `Row`, which is already this code's vocabulary for outcomes. `rowResult` then turns the row into texts as it does for every other outcome. Three new rows are enough: `startNotAllowed`, `stoppedEnqueueFailed` and `launchFailed`. `notInstalled` keeps its texts and from now on means only what it says.

The order of the tests matters once the reasons are separate. Today `launchIfNeeded` is asked first. If I kept that order, a missing app with starting disallowed would be reported as not running, which is true but less useful, and it would change an answer that is correct today. I therefore ask `isInstalled` first. A missing app then gets the same result as now whatever `launchIfNeeded` says, and only an installed app can reach the new rows. The price is one lookup of the desktop entry when starting is disallowed. That lookup only tests for existence, so it has no side effect.

The rest of the order has to stay. Nothing may be written before both checks have passed, and the file must be in place before the launch so that the starting app can find it. When the launch fails, the file stays written, as it does now, because the target reads or discards it later. I see no reason to remove the file here: that would change the delivery behaviour, while this work is only about reporting.

`send` ends with the same steps: the same three tests, followed by `return VornSuiteApps::launch(to)`. I could leave it alone and split the condition only in `execute`, but then the order of checking, writing and starting would be spelled out twice in different shapes, and the two could drift apart. A helper, `startWithCommand`, can serve both. `execute` passes its row to `rowResult`, and `send` compares it with `Row::dispatched`. `send` still returns true exactly when the app is installed, starting is allowed, the file is written and the launch succeeds. Swapping the first two tests cannot alter that, since both are pure conditions that lead to false.

The helper sits with the other local functions and takes the bus by const reference. `enqueue` is a public const member, so this needs nothing new in the class declaration. The target comes from `envelope.targetApp` rather than from another parameter, because `enqueue` writes the command file of the envelope's target. The app that is checked and started is then always the one whose file was written.

For the failed write I considered reusing `enqueueFailed`, but that row is meant for a running target: its transport is the live one and its error text speaks of silent IPC. With a stopped target, the transport today is `Transport::unavailable()`, which the result type describes as nothing having been handed over. I keep that transport and exit code 1 for all three new rows, so code that branches on `succeeded`, `exitCode` or `transport` gets the same values as before. Only `stderrText` and `summary` differ. The summary for the failed write can share the wording of `enqueueFailed`, since for the user the meaning is the same.

Take an open-UI kind sent to an installed, stopped app with `launchIfNeeded` false. Under the present lines the first test, `!launchIfNeeded`, is true, and the result is failure, code 1, `app + " is not installed or unavailable."` and the summary `app + " is not installed."`. Under the new lines `isInstalled` passes, `launchIfNeeded` stops the command before any file is written, and the result is failure, code 1, `app + " is not running and starting it is not allowed."` with the summary `app + " is not running."`.

Now take the same app with `launchIfNeeded` true and a desktop entry that cannot be started. Today the file is written, `launch` returns false, and the user is again told that the app is not installed, although its entry was found a moment earlier. With the new lines the file is written just the same, the row is `launchFailed`, the error text is `"Failed to start " + app + "."` and the summary is `app + " could not be started."`. If the launch succeeds, the row is `dispatched` with `Transport::guiLaunch()`, as before. I can pass that transport unconditionally, because the failure rows fix their own.

All new summaries go through `vornText` with an English and a Turkish text, like the neighbouring rows. In other languages the lookup falls back to English until a catalogue has the new sentences, so nothing breaks there. Somebody still has to check whether the catalogues should gain these entries.

A test should pin down all four reasons for a stopped target with an overlay or open-UI kind. A missing app should give the present texts with `launchIfNeeded` both true and false, since that guards the order of the checks. An installed app with starting disallowed should give the not-running texts and leave no command file. An unwritable command folder should give the write failure, and an entry that cannot start should give the start failure with the file still in place. For each of them `send` should return false, and code 1 and the unavailable transport should be asserted next to the texts.

@@ -18,7 +18,17 @@
 using Transport = VornSuiteCommandTransport;
 
 // The outcomes of the file road and of a refused process id.
-enum class Row { invalidPID, sentSilently, enqueueFailed, noToolNotRunning, dispatched, notInstalled };
+enum class Row {
+    invalidPID,
+    sentSilently,
+    enqueueFailed, // the target was running
+    noToolNotRunning,
+    dispatched,
+    notInstalled,
+    startNotAllowed,      // installed and stopped, and the caller did not allow a start
+    stoppedEnqueueFailed, // installed and stopped, and the command file could not be written
+    launchFailed,         // the command file was written, but the target did not start
+};
 
 // Builds the complete result for one outcome, with the user's line in English and Turkish. Only
 // the dispatched row uses dispatchedBy, because it serves both a target that was running and one
@@ -46,10 +56,23 @@
         return {true, 0, {}, {}, std::move(dispatchedBy),
                 vornText("Dispatched " + std::string(rawValue(kind)) + " to " + app + ".",
                          app + " uygulamasına iletildi.")};
+    // The next three rows are for a target that is installed but stopped. They share the exit code
+    // and transport of notInstalled, because the command was not handed over either; the texts
+    // tell them apart.
+    case Row::startNotAllowed:
+        return {false, 1, {}, app + " is not running and starting it is not allowed.", Transport::unavailable(),
+                vornText(app + " is not running.", app + " çalışmıyor.")};
+    case Row::stoppedEnqueueFailed:
+        return {false, 1, {}, "Failed to write the command file for " + app + ".", Transport::unavailable(),
+                vornText("Failed to send command to " + app + ".", app + " uygulamasına komut gönderilemedi.")};
+    case Row::launchFailed:
+        return {false, 1, {}, "Failed to start " + app + ".", Transport::unavailable(),
+                vornText(app + " could not be started.", app + " başlatılamadı.")};
     // Leaves the switch so that the return below serves this row and every path ends in a result.
     case Row::notInstalled:
         break;
     }
+    // Only for a target that was not found; an installed one has a row for each way to fail.
     return {false, 1, {}, app + " is not installed or unavailable.", Transport::unavailable(),
             vornText(app + " is not installed.", app + " kurulu değil.")};
 }
@@ -73,6 +96,27 @@
 // must be written before this is called; a target woken earlier could find nothing to read.
 void wake(VornSuiteApp app) {
     VornDistributedNotificationCenter::shared().post(VornSuiteCommandBus::notificationName(app));
+}
+
+// Hands the envelope to its stopped target by writing the command file and starting the target.
+// Answers dispatched, or the row of the first step that stopped the command.
+Row startWithCommand(const VornSuiteCommandBus& bus, const VornSuiteCommandEnvelope& envelope, bool launchIfNeeded) {
+    const VornSuiteApp to = envelope.targetApp;
+    // Asked before launchIfNeeded, so that a missing app is reported as missing even to a caller
+    // that does not allow a start.
+    if (!VornSuiteApps::isInstalled(to)) {
+        return Row::notInstalled;
+    }
+    if (!launchIfNeeded) {
+        return Row::startNotAllowed;
+    }
+    // Nothing is written before both checks have passed, and the file is in place before the
+    // launch so that the starting app can find it.
+    if (!bus.enqueue(envelope)) {
+        return Row::stoppedEnqueueFailed;
+    }
+    // The file stays written when the start fails: the target reads or discards it later.
+    return VornSuiteApps::launch(to) ? Row::dispatched : Row::launchFailed;
 }
 
 } // namespace
@@ -121,18 +165,14 @@
         }
         return true;
     }
-    // Evaluated left to right: nothing is written unless starting is allowed and the target is
-    // installed, and the file is in place before the launch so that the starting app can find it.
-    if (!launchIfNeeded || !VornSuiteApps::isInstalled(to) || !enqueue(envelope)) {
-        return false;
-    }
-    // The file stays written when the start fails: the target reads or discards it later.
-    return VornSuiteApps::launch(to);
+    // The caller learns only whether the command was handed over; execute also reports the reason.
+    return startWithCommand(*this, envelope, launchIfNeeded) == Row::dispatched;
 }
 
 // Decides as send does, but answers with a future of the full result: the tool's own future when
 // one runs, otherwise one that is already finished. It may be called off the main thread, in which
-// case it calls itself again there.
+// case it calls itself again there. When an overlay or open-UI kind does not reach a stopped
+// target, the result says why: not installed, no start allowed, file not written or start failed.
 QFuture<VornSuiteCommandResult> VornSuiteCommandBus::execute(VornSuiteCommandKind kind, VornSuiteApp from,
                                                              VornSuiteApp to, std::optional<std::int32_t> targetPID,
                                                              std::optional<std::string> targetName,
@@ -191,10 +231,7 @@
         // dispatched row.
         return ready(rowResult(Row::dispatched, kind, to, Transport::liveDaemonSilentIPC()));
     }
-    // All four conditions share one row. The launch comes last, so when it fails the command file
-    // stays written.
-    if (!launchIfNeeded || !VornSuiteApps::isInstalled(to) || !enqueue(envelope) || !VornSuiteApps::launch(to)) {
-        return ready(rowResult(Row::notInstalled, kind, to));
-    }
-    return ready(rowResult(Row::dispatched, kind, to, Transport::guiLaunch()));
-}
+    // The transport counts only when the target was started; the failure rows fix their own.
+    const Row outcome = startWithCommand(*this, envelope, launchIfNeeded);
+    return ready(rowResult(outcome, kind, to, Transport::guiLaunch()));
+}
